The round-trip time given to `echoReceived` is worked out separately for each listener, after `listenerLock` has been obtained. A wait for that lock, or a slow listener earlier in the list, is therefore counted as if the glove's link had caused it, and two listeners can be told different times for one answer. Decoding also runs with the lock held, even for messages that give the listeners nothing.

Listeners should all receive one round-trip time, measured to the answer's arrival. A received message should hold the lock only while listeners are being called. Which messages reach which listener call must stay as it is.

`oscMessageReceived` does three jobs in one chain of conditions. It recognises the address, decodes the arguments and calls the listeners. `listenerLock` is taken before the first address comparison, so all three jobs run under it. Only the last one needs it, because only the last one reads the `listeners` vector.

The visible fault is in the `/echo` branch. The call `listener->echoReceived (clock.getMillisecondCounterHiRes() - *sent)` stands inside the loop over the listeners, so the clock is read again for each of them. The first reading already includes any wait for `listenerLock`, and each later reading also includes the time the earlier listeners took in their own callbacks. The number is meant to describe the link to the glove, yet part of it describes this program.

Suppose `timerCallback` sends the counter value 1000.0 and the answer arrives at 1012.5. Another thread holds `listenerLock` until 1016.5, and the first listener spends 3 ms in its callback. Today the first listener is told 16.5 ms and the second 19.5 ms, although the comment in that branch promises 12.5 ms for exactly this pair of clock readings. With the clock read once on entry, both are told 12.5 ms, whatever the lock and the listeners do afterwards.

The smallest repair would be to move the clock reading above the lock and leave the rest alone. That corrects the number, but decoding would still run under a lock it does not need. A `/sensors` message with too few arguments would still take `listenerLock` only to find out that there is nothing to say, and so would an answer to `/apply`. I prefer to separate decoding from delivery, because then the order of the steps follows from the structure and does not depend on where one line happens to stand.

So the receiving path gets two steps. The first turns the message and its arrival time into a value that says what the listeners should be told. The second takes the lock and tells them. The decoding functions are free functions in an anonymous namespace and are handed only the message and the arrival time, so they can reach neither the lock nor the listener list.

The value is a `std::variant` named `Reading`, with one alternative for each kind of call plus `NothingToTell`. An obvious alternative is a `std::function` that each decoder returns and that is then applied to each listener. It is shorter to write, but a closure holding the nine floats of `Sensors` is likely to exceed the small internal buffer of common implementations, so it would probably allocate for each sensor message. The variant keeps the decoded value on the stack, which suits a path that runs for every message the board sends.

The variant also lets the compiler check delivery. `Teller` has one call operator for each alternative, and `std::visit` does not compile if one of them is missing. If a later message kind gets an alternative in `Reading` but no matching listener call, the build stops there. In an if/else chain the same omission is simply a branch that does nothing.

The addresses move into a small table that pairs each one with its decoder. The order is that of the present chain, with `/quaternion` first, and the comparison is still an exact match on the whole address. The table has eight entries, so a linear search is sufficient and a hash map would gain nothing. The four hand-shake and discovery addresses stay listed explicitly and lead to `ignoreAnswer`, because leaving them out would send those answers to `oscPassThrough`.

Two cases must not be confused. A message with a known address that cannot be decoded, such as `/battery` with two arguments, is dropped today and does not reach `oscPassThrough`. A message with an unknown address does reach it. Giving these cases the separate types `NothingToTell` and `PassThrough` keeps the difference explicit, whereas a single empty result for both would lose it. A `/quaternion` message is always delivered, as now, because `readQuaternion` returns a value and not an optional.

`messagesReceived` keeps its place ahead of decoding, so hand-shake answers and undecodable messages are still counted, as the existing comment says. The arrival time is read just before that increment. It is read for every message and not only for `/echo`, which costs one clock reading per message. In return, the address comparison and the decoding do not count towards the round trip either.

Delivery goes through a helper that locks the mutex and calls a function with each listener. `notifyState` contains the same lock and loop, so it uses the helper too, and the warning that a listener must not add or remove listeners from inside its call now stands once, where the lock is taken. That restriction remains, since the mutex is still held while the listeners run and is still not recursive. Copying the list and calling the listeners without the lock would lift the restriction, but `removeListener` could then return while a call to the removed listener was still in progress, which owners of listeners probably rely on not happening.

Decoding before locking opens a short interval in which the list may change. A listener removed in that interval is not called, and one added in it is, because the list is read only once the lock is held. The decoded value does not depend on who is listening, so neither case can deliver anything stale. The pass-through case refers to the original message, which stays valid because delivery finishes before `oscMessageReceived` returns.

The most useful test registers two listeners on a manual clock and lets the first one advance the clock by 5 ms inside `echoReceived`. With 1000 sent back and the clock at 1012 on arrival, both should be told 12 ms, whereas the present loop gives 12 and 17. A second test can give `oscMessageReceived` one message for each address in the table, plus an unknown one, and check that exactly the expected call is made. Short `/sensors` and `/battery` messages belong in it as well, with no call expected but with the counter raised.

For callers, the difference is the round-trip time, which can only become smaller or stay equal, and a lock that is free while messages are decoded. Neither the signatures nor the listener interface need to change. The description at the top of the file should say when the round trip is taken, since that is now a definite promise to the listeners.

@@ -4,15 +4,33 @@
  * under listenerLock; outgoing commands are built as OSC messages and sent without waiting, except
  * for queries and the hand-shake. On Wi-Fi, connect() first runs the hand-shake over a temporary
  * connection, then replaces the connection made in the constructor with one that knows the receive
- * port. While the echo timer runs, the board's answers give the round-trip time.
+ * port. While the echo timer runs, the board's answers give the round-trip time; it is taken when
+ * an answer arrives, before listenerLock, so it is the same for every listener.
  */
 #include "devices/gloves/Duver.h"
 
 #include "platform/NetworkAdapters.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 using namespace DuverHelpers;
+
+namespace
+{
+/** Calls the function with each listener in turn, under the lock that guards their list. */
+template <typename Call>
+void tellListeners (std::mutex& lock, const std::vector<Duver::Listener*>& listeners, const Call& call)
+{
+    // Held while the listeners run, and it is not recursive: a listener must not add or remove
+    // listeners from inside its call.
+    const std::lock_guard<std::mutex> l (lock);
+
+    for (auto* listener : listeners)
+        call (*listener);
+}
+} // namespace
 
 Duver::Duver (Clock& clockToUse, const ConnectionSettings& settings, std::shared_ptr<WaitControl> w)
     : ClockTimer (clockToUse),
@@ -56,12 +74,8 @@
 
 void Duver::notifyState (ConnectionState state, const juce::String& text)
 {
-    // Held while the listeners run, and it is not recursive: a listener must not add or remove
-    // listeners from inside its call.
-    const std::lock_guard<std::mutex> l (listenerLock);
-
-    for (auto* listener : listeners)
-        listener->connectionStateChanged (state, text);
+    tellListeners (listenerLock, listeners,
+                   [&] (Listener& listener) { listener.connectionStateChanged (state, text); });
 }
 
 namespace
@@ -214,56 +228,121 @@
 void Duver::timerCallback() { connection->send (DuverMessages::makeEchoMessage (clock.getMillisecondCounterHiRes())); }
 
 //==============================================================================
+namespace
+{
+/** A message with nothing for the listeners: a hand-shake answer, or one that cannot be decoded. */
+struct NothingToTell
+{
+};
+
+/** A message of an address that is not sorted here: the listeners get it as it came. */
+struct PassThrough
+{
+};
+
+/** The time from the sending of an "/echo" to the arrival of its answer. */
+struct RoundTrip
+{
+    double milliseconds = 0.0;
+};
+
+/** What one message from the board holds for the listeners. */
+using Reading = std::variant<NothingToTell, PassThrough, Quaternion, Duver::Sensors, Battery, RoundTrip>;
+
+Reading decodeQuaternion (const OscMessage& message, double /*arrivalMs*/)
+{
+    return DuverMessages::readQuaternion (message);
+}
+
+Reading decodeSensors (const OscMessage& message, double /*arrivalMs*/)
+{
+    if (const auto sensors = DuverMessages::readSensors (message))
+        return *sensors;
+
+    return NothingToTell {};
+}
+
+Reading decodeBattery (const OscMessage& message, double /*arrivalMs*/)
+{
+    if (const auto reading = DuverMessages::readBattery (message))
+        return Battery { reading->values[0], reading->values[1], reading->values[2], reading->values[3],
+                         reading->charging };
+
+    return NothingToTell {};
+}
+
+Reading decodeEcho (const OscMessage& message, double arrivalMs)
+{
+    // The echo brings back the clock reading timerCallback() sent: sent at 1000.0 and received
+    // at 1012.5 gives 12.5 ms.
+    if (const auto sent = DuverMessages::readEcho (message))
+        return RoundTrip { arrivalMs - *sent };
+
+    return NothingToTell {};
+}
+
+/** For answers to the hand-shake and discovery, already taken by the connection. */
+Reading ignoreAnswer (const OscMessage& /*message*/, double /*arrivalMs*/) { return NothingToTell {}; }
+
+struct Route
+{
+    std::string_view address;
+    Reading (*decode) (const OscMessage& message, double arrivalMs);
+};
+
+constexpr Route routes[] = {
+    { "/quaternion", decodeQuaternion }, { "/sensors", decodeSensors },    { "/battery", decodeBattery },
+    { "/echo", decodeEcho },             { "/ahoy", ignoreAnswer },        { "/wifi/send/ip", ignoreAnswer },
+    { "/wifi/send/port", ignoreAnswer }, { "/apply", ignoreAnswer },
+};
+
+/** Sorts a message by its address and decodes it; needs no lock. */
+Reading decodeMessage (const OscMessage& message, double arrivalMs)
+{
+    const std::string_view address = message.getAddress();
+
+    // A message of a known address that cannot be decoded is dropped by its decoder; it does not
+    // become a PassThrough.
+    for (const auto& route : routes)
+        if (route.address == address)
+            return route.decode (message, arrivalMs);
+
+    return PassThrough {};
+}
+
+/** Makes the one call to a listener that belongs to a reading. */
+struct Teller
+{
+    Duver& duver;
+    const OscMessage& message;
+    Duver::Listener& listener;
+
+    void operator() (const NothingToTell&) const {}
+    void operator() (const PassThrough&) const { listener.oscPassThrough (duver, message); }
+    void operator() (const Quaternion& q) const { listener.quaternionReceived (q); }
+    void operator() (const Duver::Sensors& sensors) const { listener.sensorsReceived (sensors); }
+    void operator() (const Battery& battery) const { listener.batteryReceived (battery); }
+    void operator() (const RoundTrip& roundTrip) const { listener.echoReceived (roundTrip.milliseconds); }
+};
+} // namespace
+
+//==============================================================================
 void Duver::connectionStateChanged (ConnectionState state, const juce::String& text) { notifyState (state, text); }
 
 void Duver::oscMessageReceived (const OscMessage& message)
 {
+    // Read before anything that can wait: neither the lock nor a slow listener may count towards
+    // the round trip.
+    const auto arrivalMs = clock.getMillisecondCounterHiRes();
+
     // Counted before sorting, so hand-shake answers and messages that cannot be decoded count too.
     messagesReceived.fetch_add (1);
-    const auto& address = message.getAddress();
-    const std::lock_guard<std::mutex> l (listenerLock);
-
-    if (address == "/quaternion")
-    {
-        const auto q = DuverMessages::readQuaternion (message);
-
-        for (auto* listener : listeners)
-            listener->quaternionReceived (q);
-    }
-    else if (address == "/sensors")
-    {
-        // A message that cannot be decoded is dropped here; it does not fall through to
-        // oscPassThrough.
-        if (const auto sensors = DuverMessages::readSensors (message))
-            for (auto* listener : listeners)
-                listener->sensorsReceived (*sensors);
-    }
-    else if (address == "/battery")
-    {
-        if (const auto reading = DuverMessages::readBattery (message))
-        {
-            const Battery battery { reading->values[0], reading->values[1], reading->values[2], reading->values[3],
-                                    reading->charging };
-
-            for (auto* listener : listeners)
-                listener->batteryReceived (battery);
-        }
-    }
-    else if (address == "/echo")
-    {
-        // The echo brings back the clock reading timerCallback() sent: sent at 1000.0 and received
-        // at 1012.5 gives 12.5 ms.
-        if (const auto sent = DuverMessages::readEcho (message))
-            for (auto* listener : listeners)
-                listener->echoReceived (clock.getMillisecondCounterHiRes() - *sent);
-    }
-    else if (address == "/ahoy" || address == "/wifi/send/ip" || address == "/wifi/send/port" || address == "/apply")
-    {
-        // Answers to the hand-shake and discovery, already taken by the connection.
-    }
-    else
-    {
-        for (auto* listener : listeners)
-            listener->oscPassThrough (*this, message);
-    }
-}
+
+    const auto reading = decodeMessage (message, arrivalMs);
+
+    if (std::holds_alternative<NothingToTell> (reading))
+        return;
+
+    tellListeners (listenerLock, listeners,
+                   [&] (Listener& listener) { std::visit (Teller { *this, message, listener }, reading); });
+}
